The upload fixture can only set up uploads that sit directly in the upload folder. When `addUpload` is given a name with directories, such as `album/a.mp3`, the file lands in a real subdirectory, but the catalogue gets a single row with the slash in its name and no row for `album`. We want matching folder rows, shared between uploads, so tests can cover nested uploads.

`addUpload` passes the whole name to `cat.addRow` with `uploadId` as the parent, and writes the file to `"media/upload/" + name`. For `a.mp3` the two agree. For `album/a.mp3` the disk has a directory `album` holding `a.mp3`, because `TempDir::write` makes the directories it needs, while the catalogue has one row called `album/a.mp3` directly below the upload folder. A joined path would probably still reach the file, which makes the mismatch easy to miss. However, a test about the parent of an upload, or about what a folder contains, would run against a layout that has no folder row for `album`.

I walk the name from one slash to the next, make a folder row for each directory part, and give the item's row only the text after the last slash. With `uploadId` 2, `album/a.mp3` now gives a folder row `album` with parent 2 and an item row `a.mp3` whose parent is the `album` row. A second call with `album/b.mp3` must land in the same folder, so the fixture has to remember which rows it made. `a.mp3` contains no slash, so the loop does not run, and the row gets the same parent, name and flags as before. The uploads in today's tests are plain names of this kind.

To remember the folders I use a map in this file, keyed by parent row id and folder name, which the `UploadCatalogue` constructor empties next to where it resets `g_fakes`. Row ids mean nothing in a new database, so that reset is essential. A member of `UploadCatalogue` would be tidier, but it would change the shared header for a detail that only `addUpload` needs. Looking the folder up with SQL would need quoting of the name and would tie the fixture to more column names of the `ITEM` table. Including the parent id in the key keeps `x/disc` and `y/disc` apart.

A test may destroy a folder row between two uploads. A remembered id is therefore used only while `hasRow` confirms it, and otherwise a fresh folder row is made. Empty parts, from a leading or doubled slash, are skipped so that no nameless folder appears. `extraFlags` still goes to the item alone: with `MDB_FLAGS_RESTRICTED`, the upload is restricted and the folders above it are not. The file path and the upload note stay as they are, so each call still registers one note, for the item and not for the folders.

A test should add `album/a.mp3` and `album/b.mp3` and check that `rowCount()` grows by two and then by one, that both items have the same `parentID`, and that this parent's own `parentID` is `uploadId`. A second case should construct a new `UploadCatalogue` and repeat the first upload, to pin down that no folder id survives from the previous fixture. One plain name should confirm that the row still sits directly below `uploadId`.

@@ -8,6 +8,8 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <map>
+#include <utility>
 
 namespace mdbtest {
 
@@ -15,11 +17,16 @@
 // overrides at the end.
 Fakes g_fakes;
 
+// The folder rows addUpload made for directories in upload names: parent row id and folder name
+// give the row id. The ids belong to the current fixture's database.
+static std::map<std::pair<long long, std::string>, long long> g_uploadFolders;
+
 // The initialiser list already uses cat, so cat has to come before rootDir among the members.
 UploadCatalogue::UploadCatalogue(bool withUploadFolder) : rootDir(cat.dir().mkdir("media")) {
-    // Each fixture starts from default fakes and a reset shim, so values set by an earlier test do
-    // not carry over.
+    // Each fixture starts from default fakes, no remembered folders and a reset shim, so values set
+    // by an earlier test do not carry over.
     g_fakes = Fakes{};
+    g_uploadFolders.clear();
     MdbShimSetFileServerPorts(8200, 8206);
     MdbShimResetNotifications();
     // Both ids start as the root's, so without an upload folder uploadId names the root.
@@ -31,9 +38,22 @@
 }
 
 // Adds the row, writes its file below media/upload and registers an upload note, so the note list
-// grows by one; the name is used as given.
+// grows by one. Each directory in the name ("album/a.mp3") gets a folder row, shared by later
+// uploads while it exists; the item's row has the name behind the last '/', and only it gets
+// extraFlags.
 long long UploadCatalogue::addUpload(const std::string &name, uint32_t extraFlags) {
-    const long long id = cat.addRow(uploadId, name, mp3Flags() | extraFlags);
+    long long folderId = uploadId;
+    size_t start = 0;
+    for (size_t slash = name.find('/'); slash != std::string::npos; slash = name.find('/', start)) {
+        const std::string folder = name.substr(start, slash - start);
+        start = slash + 1;
+        if (folder.empty()) continue;  // a leading or doubled '/'
+        long long &known = g_uploadFolders[std::make_pair(folderId, folder)];
+        // A test may have destroyed the folder since the last upload into it.
+        if (known == 0 || !hasRow(known)) known = cat.addFolder(folderId, folder);
+        folderId = known;
+    }
+    const long long id = cat.addRow(folderId, name.substr(start), mp3Flags() | extraFlags);
     cat.dir().write("media/upload/" + name, "audio bytes");
     QRV_MDB_AddUploadNote(id);
     return id;
